The mirror command tests check select_mirror, adjust_mirror and delete_mirror only about planes across x, so a partner search or an image that is wrong along another axis passes unnoticed. Cover the same three commands about a plane across y, both on the small quad strip and in the random comparisons with the plain scans. The random comparisons should also include select_mirroradd, which has none today. Where moved or surviving vertices are compared with the scan, their z should be compared too. The existing x clouds and cases must keep running unchanged.

The fixture can set up just one kind of symmetry plane. PlaneAtX clears the planes, adds one through (c, 0, 0) with the normal (1, 0, 0), and activates it. SymmetricStrip uses it at x = 1, and the three random comparisons use it at 0 or 0.1. The commands are supposed to work about the active plane, whichever way it faces, but these tests only show that for x.

That matters because the commands find partners with grid searches. A grid treats each coordinate in its own line of code, so a slip in the y cell range or in the y term of an image is an ordinary mistake. With an x plane, the image keeps the y of the vertex it comes from. The y reflection is therefore never exercised, and a search that mishandles a reflected y could still agree with the scan.

There are two smaller gaps in the same comparisons. AdjustAgreesWithTheScanOnTheMeshAsLeft writes expected[best].z but then asserts only x and y. DeleteAgreesWithTheScan keeps pairs of x and y, so it cannot notice a survivor with the wrong z. In addition, the cloud test for selection runs select_mirror alone and never runs select_mirroradd.

I start with the plane. PlaneAt(axis, c) makes x = c for axis 0 and y = c for axis 1, and PlaneAtX becomes a call to it, so the existing x tests get the same plane from the same arguments. The y plane uses the point (0, c, 0) and the normal (0, 1, 0), which follows the argument order that the x call already shows. I leave slanted planes out, because I would first have to check whether AddSymmetryPlane normalises its normal.

For readable cases I take the quad strip about y = 0.5. There the two rows swap: 0 pairs with 3, 1 with 4, and 2 with 5. No vertex lies on the plane, so no vertex is its own partner. Selecting 0 about x = 1 gives 2 in SymmetricStrip, while selecting 0 about y = 0.5 must give 3. An implementation that always reflected x could not pass both.

For adjust_mirror I displace vertex 3 to y = 1.04 and z = 0.03. The image of vertex 0 is (0, 1, 0), so the squared distance is 0.0016 + 0.0009 = 0.0025, which is a distance of 0.05. That is probably well inside the default tolerance, since the x case relies on an offset of the same size. After the command vertex 3 must be at x = 0, y = 1 and at the z of vertex 0. Vertex 0 must not have moved, and it must still be selected.

For delete_mirror I select 0 and 1. Their partners 3 and 4 go, which leaves four vertices. The deletion comparison already expects the survivors in their old order, so the last one is the old vertex 5 at (2, 1). I check that position as well as the count, because a count of four alone would also be satisfied by deleting the wrong pair.

The scan needs some rework before it can serve all the comparisons. ScanPartner reads the scene's own vertices, so the adjust test has to repeat the whole nearest-vertex loop on its evolving copy. I let ScanPartner take the points to search as a template parameter, so that it accepts either scene.m_vertices or the std::vector copy. The rule stays the same: a strict comparison below the bound, with the lower index winning a tie. The duplicate loop in the adjust test then disappears.

I considered a class that models every command on a copy of the mesh. It would move the deletion rule and the adjustment order away from the tests that explain them, and each has only one user. A shared partner scan and a shared selection scan are enough. ScanSelection returns one flag per vertex, and its add argument also keeps the vertices that were already selected. That is what select_mirroradd means in the strip cases, where 0 becomes 0 and 3.

RandomCloud needs to know the axis too. Its last three vertices stand at x = 8, 9 and 10 with y = 0.5, so that their images about an x plane have no near neighbour. About y = 0 the image of (8, 0.5) is (8, -0.5), only 1 away from the vertex itself, and that property would be lost. For axis 1 I place them at (0.5, 8), (0.5, 9) and (0.5, 10). The image of the first is then (0.5, -8), while the lattice ends at y = -3.

I keep the present seeds on x and append as many new ones for y, rather than splitting the old range. Selection and adjustment go from 6 to 12 seeds, with those above 6 on y, and deletion goes from 8 to 16, with those above 8 on y. For axis 0 the sequence of random draws is unchanged, including the moves between rounds, so the old x clouds are the same. In the y clouds the moves between rounds change y, which makes the spatial index follow changes along the mirrored axis.

select_mirroradd gets its own test instead of another call in the existing round loop. Running it there would enlarge the selection that select_mirror starts from, and so alter what the current rounds check. In its own test it runs twice per cloud, and the second run starts from the selection that the first has grown.

The z comparison goes into ExpectPositions, which both adjust and delete use. Suppose a partner has z = 0.03 and the image has z = 0.01. The present expected copy holds 0.01, yet a command that left 0.03 would pass the assertions for that vertex. It could fail only indirectly, if a later search happened to pick a different partner. Comparing z reports the fault at the vertex where it occurs. ExpectPositions does not compare the counts, so the deletion test keeps its own check of the vertex count before calling it.

The expectations in the clouds still come from scene.MirrorVertex, so a wrong reflection there would mislead both sides equally. The strip cases guard against that, because their partners and positions are written out as literal numbers. The two kinds of test complement each other: the literals pin the reflection across y, and the clouds pin the search, its ties and its bound.

@@ -15,12 +15,16 @@
 
 class MirrorCommandTest : public CommandTest {
  protected:
-  // The only plane: x = c, active.
-  void PlaneAtX(float c) {
+  // The only plane, active: x = c for axis 0, y = c for axis 1.
+  void PlaneAt(int axis, float c) {
     scene.ClearSymmetryPlanes();
-    scene.AddSymmetryPlane(c, 0, 0, 1, 0, 0, "X", 1, 0);
+    if (axis == 1)
+      scene.AddSymmetryPlane(0, c, 0, 0, 1, 0, "Y", 1, 0);
+    else
+      scene.AddSymmetryPlane(c, 0, 0, 1, 0, 0, "X", 1, 0);
     scene.ActivateSymPlane(0);
   }
+  void PlaneAtX(float c) { PlaneAt(0, c); }
   void ExpectOneStep(const std::string& name) {
     EXPECT_EQ(Run(name), std::vector<std::string>{name});
     EXPECT_TRUE(scene.TopologyCachesConsistent()) << name;
@@ -30,6 +34,25 @@
   void SymmetricStrip() {
     BuildQuadStrip(scene);
     PlaneAtX(1.0f);
+  }
+  // The same strip about y = 0.5: the rows swap, 0<->3, 1<->4 and 2<->5,
+  // and no vertex lies on the plane.
+  void StripAcrossY() {
+    BuildQuadStrip(scene);
+    PlaneAt(1, 0.5f);
+  }
+  // Every vertex of the scene stands where `expected` has it.
+  void ExpectPositions(const std::vector<QvVertex>& expected) {
+    for (int v = 0; v < scene.m_numVertices; ++v) {
+      ASSERT_EQ(scene.m_vertices[v].x, expected[v].x) << v;
+      ASSERT_EQ(scene.m_vertices[v].y, expected[v].y) << v;
+      ASSERT_EQ(scene.m_vertices[v].z, expected[v].z) << v;
+    }
+  }
+  // The selected flag of every vertex is the one `expected` gives.
+  void ExpectSelection(const std::vector<int>& expected) {
+    for (int v = 0; v < scene.m_numVertices; ++v)
+      ASSERT_EQ(scene.m_vertices[v].selected, expected[v]) << v;
   }
 };
 
@@ -117,6 +140,50 @@
   EXPECT_EQ(right, 1);
 }
 
+TEST_F(MirrorCommandTest, SelectMirrorAcrossYPicksTheOtherRow) {
+  struct Case {
+    const char* command;
+    std::vector<int> selected, expected;
+  } const cases[] = {
+      {"select_mirror", {0}, {3}},
+      {"select_mirror", {1, 5}, {2, 4}},
+      {"select_mirroradd", {0}, {0, 3}},
+      {"select_mirroradd", {0, 3}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    scene.ClearScene();
+    StripAcrossY();
+    SelectVerts(c.selected);
+    ExpectOneStep(c.command);
+    EXPECT_EQ(SelVerts(), c.expected);
+  }
+}
+
+TEST_F(MirrorCommandTest, AdjustMirrorAcrossYMovesThePartnerOntoTheImage) {
+  StripAcrossY();
+  scene.m_vertices[3].y = 1.04f;  // 0.05 from the image of 0, (0, 1, 0)
+  scene.m_vertices[3].z = 0.03f;
+  SelectVerts({0});
+  ExpectOneStep("adjust_mirror");
+  EXPECT_FLOAT_EQ(scene.m_vertices[3].x, 0.0f);
+  EXPECT_FLOAT_EQ(scene.m_vertices[3].y, 1.0f);
+  EXPECT_FLOAT_EQ(scene.m_vertices[3].z, scene.m_vertices[0].z);
+  EXPECT_FLOAT_EQ(scene.m_vertices[0].y, 0.0f);
+  EXPECT_EQ(SelVerts(), std::vector<int>{0});
+}
+
+TEST_F(MirrorCommandTest, DeleteMirrorAcrossYRemovesTheOtherRow) {
+  StripAcrossY();
+  SelectVerts({0, 1});
+  ExpectOneStep("delete_mirror");
+  // 3 and 4 go; 5 mirrors the unselected 2 and is the last one left.
+  ASSERT_EQ(scene.m_numVertices, 4);
+  for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(scene.m_vertices[v].y, 0.0f) << v;
+  EXPECT_FLOAT_EQ(scene.m_vertices[3].x, 2.0f);
+  EXPECT_FLOAT_EQ(scene.m_vertices[3].y, 1.0f);
+}
+
 TEST_F(MirrorCommandTest, MirrorCopiesAClosedShell) {
   BuildCube(scene);
   for (int v = 0; v < 8; ++v) scene.m_vertices[v].x += 2.0f;
@@ -174,15 +241,19 @@
   }
 }
 
-// The partner of each selected vertex as the plain scan finds it: every
-// vertex a candidate, the strictly nearest below the bound, lower index on
-// ties.
-int ScanPartner(QvScene& s, int v, float bound) {
-  const QvVertex m = s.MirrorVertex(s.m_vertices[v], -1);
+// The squared distance below which the select commands take a partner.
+constexpr float kSelectBound = 10000.0f;
+
+// The partner of a vertex as the plain scan finds it among `points`, the
+// scene's own vertices or a copy of them: every vertex a candidate, the
+// strictly nearest below the bound, lower index on ties.
+template <typename Points>
+int ScanPartner(QvScene& s, Points& points, int v, float bound) {
+  const QvVertex m = s.MirrorVertex(points[v], -1);
   int best = -1;
   float bestD = bound;
   for (int j = 0; j < s.m_numVertices; ++j) {
-    const float d = QvVertex::Distance2(m, s.m_vertices[j]);
+    const float d = QvVertex::Distance2(m, points[j]);
     if (d < bestD) {
       bestD = d;
       best = j;
@@ -191,16 +262,23 @@
   return best;
 }
 
-std::vector<int> ScanPartners(QvScene& s, float bound) {
-  std::vector<int> out;
-  for (int v = 0; v < s.m_numVertices; ++v)
-    if (s.m_vertices[v].selected) out.push_back(ScanPartner(s, v, bound));
+// The selection select_mirror leaves by the plain scan, a flag for every
+// vertex; with `add` that of select_mirroradd, which keeps the old one too.
+std::vector<int> ScanSelection(QvScene& s, bool add) {
+  std::vector<int> out(static_cast<size_t>(s.m_numVertices), 0);
+  for (int v = 0; v < s.m_numVertices; ++v) {
+    if (!s.m_vertices[v].selected) continue;
+    if (add) out[v] = 1;
+    const int p = ScanPartner(s, s.m_vertices, v, kSelectBound);
+    if (p >= 0) out[p] = 1;
+  }
   return out;
 }
 
 // Points on a coarse lattice, so that ties happen, some hidden, and a few
-// selected ones far out whose images have no vertex near them.
-void RandomCloud(QvTestScene& scene, unsigned seed) {
+// selected ones far out along the mirrored axis (0 x, 1 y), whose images
+// have no vertex near them.
+void RandomCloud(QvTestScene& scene, unsigned seed, int axis) {
   QvTestRandom random(seed);
   for (int i = 0; i < 400; ++i) {
     const int v = scene.AddVertexAt(static_cast<float>(Pick(random, -6, 6)) * 0.5f,
@@ -210,17 +288,20 @@
     scene.SetVertexSelected(v, Pick(random, 0, 3) == 0);
   }
   for (int i = 0; i < 3; ++i) {
-    const int v = scene.AddVertexAt(8.0f + static_cast<float>(i), 0.5f, 0.0f);
+    const float out = 8.0f + static_cast<float>(i);
+    const int v = axis == 1 ? scene.AddVertexAt(0.5f, out, 0.0f)
+                            : scene.AddVertexAt(out, 0.5f, 0.0f);
     scene.SetVertexSelected(v, 1);
   }
 }
 
 TEST_F(MirrorCommandTest, GridPartnersAgreeWithTheScan) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    scene.ClearScene();
-    PlaneAtX(0.0f);
-    RandomCloud(scene, seed);
+    const int axis = seed > 6 ? 1 : 0;
+    scene.ClearScene();
+    PlaneAt(axis, 0.0f);
+    RandomCloud(scene, seed, axis);
     QvTestRandom random(seed + 100);
     // Again after vertices moved in an edit step, which the spatial index
     // the search reads hears of, and with the selection kept.
@@ -230,27 +311,46 @@
         QvEditStep step(scene, "move", 1);
         for (int k = 0; k < 40; ++k) {
           const int v = Pick(random, 0, scene.m_numVertices - 1);
-          scene.m_vertices[v].x = static_cast<float>(Pick(random, -6, 6)) * 0.5f;
+          const float to = static_cast<float>(Pick(random, -6, 6)) * 0.5f;
+          if (axis == 1)
+            scene.m_vertices[v].y = to;
+          else
+            scene.m_vertices[v].x = to;
           step.Moved(v);
         }
       }
-      std::vector<int> expected(static_cast<size_t>(scene.m_numVertices), 0);
-      for (int p : ScanPartners(scene, 10000.0f))
-        if (p >= 0) expected[p] = 1;
+      const std::vector<int> expected = ScanSelection(scene, false);
       ExpectOneStep("select_mirror");
-      for (int v = 0; v < scene.m_numVertices; ++v)
-        ASSERT_EQ(scene.m_vertices[v].selected, expected[v]) << v;
+      ExpectSelection(expected);
+    }
+  }
+}
+
+TEST_F(MirrorCommandTest, SelectMirrorAddAgreesWithTheScan) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const int axis = seed > 6 ? 1 : 0;
+    scene.ClearScene();
+    PlaneAt(axis, 0.0f);
+    RandomCloud(scene, seed, axis);
+    // The second round starts from the selection the first one grew.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const std::vector<int> expected = ScanSelection(scene, true);
+      ExpectOneStep("select_mirroradd");
+      ExpectSelection(expected);
     }
   }
 }
 
 TEST_F(MirrorCommandTest, AdjustAgreesWithTheScanOnTheMeshAsLeft) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    scene.ClearScene();
-    PlaneAtX(0.1f);
+    const int axis = seed > 6 ? 1 : 0;
+    scene.ClearScene();
+    PlaneAt(axis, 0.1f);
     scene.m_symTolerance = 300;  // partners within about 0.55
-    RandomCloud(scene, seed);
+    RandomCloud(scene, seed, axis);
     // With the spatial index current (as after a pointer move) or not.
     if (seed % 2)
       scene.SpatialIndex().NearestVertex(QvVertex(0, 0, 0), 1.0f, QvIndexMetric::kSquared);
@@ -260,25 +360,14 @@
     for (int v = 0; v < scene.m_numVertices; ++v) {
       if (!scene.m_vertices[v].selected) continue;
       const QvVertex m = scene.MirrorVertex(expected[v], -1);
-      int best = -1;
-      float bestD = bound;
-      for (int j = 0; j < scene.m_numVertices; ++j) {
-        const float d = QvVertex::Distance2(m, expected[j]);
-        if (d < bestD) {
-          bestD = d;
-          best = j;
-        }
-      }
+      const int best = ScanPartner(scene, expected, v, bound);
       if (best < 0) continue;
       expected[best].x = m.x;
       expected[best].y = m.y;
       expected[best].z = m.z;
     }
     ExpectOneStep("adjust_mirror");
-    for (int v = 0; v < scene.m_numVertices; ++v) {
-      ASSERT_EQ(scene.m_vertices[v].x, expected[v].x) << v;
-      ASSERT_EQ(scene.m_vertices[v].y, expected[v].y) << v;
-    }
+    ExpectPositions(expected);
   }
 }
 
@@ -287,16 +376,17 @@
 // within the tolerance of its own image and is its own partner. A wide
 // tolerance and a plane through the cloud make many of both.
 TEST_F(MirrorCommandTest, DeleteAgreesWithTheScan) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
-    scene.ClearScene();
-    PlaneAtX(seed % 2 ? 0.1f : 0.0f);
+    const int axis = seed > 8 ? 1 : 0;
+    scene.ClearScene();
+    PlaneAt(axis, seed % 2 ? 0.1f : 0.0f);
     scene.m_symTolerance = seed % 4 < 2 ? 300 : 40;
-    RandomCloud(scene, seed);
+    RandomCloud(scene, seed, axis);
     if (seed % 3 == 0)
       scene.SpatialIndex().NearestVertex(QvVertex(0, 0, 0), 1.0f, QvIndexMetric::kSquared);
     const float bound = scene.GetTolerance();
-    auto scanPartner = [&](int v) { return ScanPartner(scene, v, bound); };
+    auto scanPartner = [&](int v) { return ScanPartner(scene, scene.m_vertices, v, bound); };
     std::vector<char> doomed(static_cast<size_t>(scene.m_numVertices), 0);
     for (int v = 0; v < scene.m_numVertices; ++v) {
       if (!scene.m_vertices[v].selected) continue;
@@ -306,15 +396,12 @@
       if (QvVertex::Distance2(image, scene.m_vertices[p]) < bound && scanPartner(p) == p) continue;
       doomed[p] = 1;
     }
-    std::vector<std::pair<float, float>> kept;
+    std::vector<QvVertex> kept;
     for (int v = 0; v < scene.m_numVertices; ++v)
-      if (!doomed[v]) kept.emplace_back(scene.m_vertices[v].x, scene.m_vertices[v].y);
+      if (!doomed[v]) kept.push_back(scene.m_vertices[v]);
     ExpectOneStep("delete_mirror");
     ASSERT_EQ(scene.m_numVertices, static_cast<int>(kept.size()));
-    for (int v = 0; v < scene.m_numVertices; ++v) {
-      EXPECT_EQ(scene.m_vertices[v].x, kept[v].first) << v;
-      EXPECT_EQ(scene.m_vertices[v].y, kept[v].second) << v;
-    }
+    ExpectPositions(kept);
   }
 }
 
